Adding imported layers to the map takes every existing layer out and puts it back, even when the new layer belongs on top and nothing below it moves. Opening many files therefore costs more with each layer already loaded. Stacking should disturb only the part of the map whose order changes. The final layer order must stay exactly as it is today.

stackLayers computes the complete order in topFirst, then deletes every layer in existing and adds the whole list again from the bottom. Map::addLayer puts a layer at index 0, and deleteLayer has to find its layer, so each call probably also shifts or searches the layer vector. The program's start-up passes a list of files to openFiles, so the work repeats while the map grows. The ranking loop also walks both added and existing once per rank, calling drawRank three times for each layer.

The computed order is correct; the waste lies in how it is applied. Since addLayer only adds on top, a new layer can go under existing ones only if those are taken off first, but layers below the insertion point need no change. I therefore compare topFirst and existing from the bottom with std::mismatch. The matching bottom part stays in the map, the existing layers above it are deleted, and the rest of topFirst is added bottom-most first. An insert-at-index operation on Map would be more direct, but its interface offers none, and this function can do the job without one.

For the ranking, I put each layer into one of three vectors indexed by drawRank and join them from the highest rank down. Added layers go in before existing ones, so the order within a rank is the same as now. A stable sort would give that order too, but it would call drawRank in every comparison, whereas the vectors need one call per layer. The copy of map.layers() has to remain, because deleteLayer changes the map's own vector while I iterate.

Take existing [city points, roads] and added [rivers], which are lines. Both versions end with [city points, rivers, roads]. The present code makes two deletions and three additions. The new code finds roads already in place, deletes only city points, then adds rivers and city points. With forty area layers and one added point layer, the present code makes 40 deletions and 41 additions, while the new code makes no deletion and one addition. The gain is smallest when an area layer goes under many points and lines, since all of those still have to come off.

A map whose layers are not grouped by rank must still be regrouped. For existing [roads, city points] and added [rivers], the target is [city points, rivers, roads]; the bottom layers differ at once, so both existing layers are removed and re-added as today. With an empty map, everything in topFirst is added. When all existing layers match, toDelete.base() equals existing.begin() and the deletion loop does not run. Tests should pin the final order for a new layer on top, in the middle and at the bottom, and for a map that starts out ungrouped. The comment saying that every layer is removed also has to change.

@@ -16,7 +16,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "errors/error_handling.h"
@@ -70,32 +73,33 @@
 
 // Adds the layers to the map: each on top of the layers of its rank, the first one highest.
 void stackLayers(host::Map& map, const std::vector<std::shared_ptr<host::FeatureLayer>>& added) {
-    // Ranks run 0 to 2, as drawRank returns them; the loop visits the highest first.
-    constexpr int kTopRank = 2;
+    // One list per rank, indexed by what drawRank returns (0 to 2).
+    constexpr std::size_t kRankCount = 3;
     const std::vector<std::shared_ptr<host::Layer>> existing = map.layers();
+    std::array<std::vector<std::shared_ptr<host::Layer>>, kRankCount> byRank;
+    for (const auto& layer : added) {
+        byRank[static_cast<std::size_t>(drawRank(*layer))].push_back(layer);
+    }
+    for (const auto& layer : existing) {
+        byRank[static_cast<std::size_t>(drawRank(*layer))].push_back(layer);
+    }
     std::vector<std::shared_ptr<host::Layer>> topFirst;
+    topFirst.reserve(added.size() + existing.size());
     // Builds the whole order from top to bottom: within each rank, the added layers in their own
     // order come before the existing ones. Example: existing [city points, roads] and added
     // [rivers] (lines) give [city points, rivers, roads].
-    for (int rank = kTopRank; rank >= 0; --rank) {
-        for (const auto& layer : added) {
-            if (drawRank(*layer) == rank) {
-                topFirst.push_back(layer);
-            }
-        }
-        for (const auto& layer : existing) {
-            if (drawRank(*layer) == rank) {
-                topFirst.push_back(layer);
-            }
-        }
-    }
-    // Every layer is removed and the full list re-added, so existing layers are regrouped by rank
-    // as well.
-    for (const auto& layer : existing) {
-        map.deleteLayer(*layer);
-    }
-    // Walks topFirst in reverse, adding the bottom-most layer first and the top-most last.
-    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
+    for (auto rank = byRank.rbegin(); rank != byRank.rend(); ++rank) {
+        topFirst.insert(topFirst.end(), rank->begin(), rank->end());
+    }
+    // The bottom layers that are in place already stay in the map (roads in the example). Only
+    // the existing layers above them are removed, and re-added in the new order.
+    const auto [toAdd, toDelete] =
+        std::mismatch(topFirst.rbegin(), topFirst.rend(), existing.rbegin(), existing.rend());
+    for (auto it = existing.begin(); it != toDelete.base(); ++it) {
+        map.deleteLayer(**it);
+    }
+    // Walks the rest of topFirst in reverse, adding its bottom-most layer first.
+    for (auto it = toAdd; it != topFirst.rend(); ++it) {
         map.addLayer(*it);
     }
 }
